HostAccessTime can say whether the wall clock kept pace with the continuous clock since an earlier reading, but the clock tests never ask it. A wrong boundary, a lost direction or a NaN taken as good would go unnoticed, although this answer is what exposes clock jumps. Please cover it: drift of exactly the maximum and just beyond it in both directions, wall times that are infinite or not a number, and the virtual clocks as their wall time is shifted and restored. Small shifts that add up over several readings should be covered too.

The tests here read the two clocks and compare the instant and the wall time with expected values. That shows what a reading contains, but not what it means next to another reading. HostAccessTime also declares keepsPaceSince, which compares the elapsed wall time with the elapsed continuous time and accepts a difference of at most maximumDriftSeconds, which is 5.0. No test here calls it, so the comparison could be strict or one-sided and everything would still pass.

The header's contract is precise enough to test without knowing the implementation. A drift of exactly the maximum still keeps pace, a difference that is not a number fails, and the case of an instant before the earlier one is left to callers. I test the first two points and leave the third alone, because the method promises nothing about it.

The core is a table test on hand-built readings, in the same shape as the whole-seconds test just above it. The earlier reading stands at 10 s with a wall time of 1'700'000'000.0, and the later one always stands at 70 s, so the continuous clock moves by 60 s. Only the elapsed wall time varies, which lets each row be read as a drift from 60. I prefer this to driving the boundary through VirtualHostAccessClock alone, since a failure then points at the comparison and not at the virtual wall clock.

The boundary rows are built from maximumDriftSeconds rather than from a literal 5. An elapsed wall time of 65 s or 55 s must be accepted, while 65.5 s and 54.5 s must be refused. If the rows tried only one direction, an implementation that forgot the absolute value would still pass. The row with -60 s covers a wall clock that runs backwards by as much as the continuous clock moves forwards, which would look fine to code that compared magnitudes.

Rounding deserves a thought, because a check at exactly the limit is fragile when the numbers are not representable. All the wall times I use are whole or half seconds around 1.7 billion, and a double holds those exactly, as it does their differences. The 60 s of continuous time is a whole number as well. The equality case therefore really is equality and does not depend on which way a tiny error falls.

The non-finite rows need care too. An elapsed wall time of NaN or of either infinity must fail against a finite earlier reading. Two infinite readings are a separate trap: their difference is infinity minus infinity, which is NaN, so a reading with an infinite wall time does not even keep pace with itself. I also put the NaN on the earlier side, because a check written as "drift greater than the maximum means failure" would let NaN through from either side.

The first test in the file offers a free boundary case. Its wall source is the constant 1'700'000'000.5, and `now` is read when the virtual clock stands at 3 s. After the advance by 5 s the instant is 8 s and the wall time has not moved, so the drift is exactly 5 s. At present the test goes straight on after waiting for the sleeper. One more expectation there shows that readings made by HostAccessClock::over reach the same inclusive limit, and it needs no further movement of the clock.

The test that shifts the virtual wall clock already walks through the interesting states, so I keep its first reading and ask the question at each state. After 90 s without a shift, the wall has gone from 1'700'000'000.0 to 1'700'000'090.0 and the reading keeps pace. After the shift of -6.0 alone the wall reads 1'700'000'084.0, so 84 s stand against 90 s and the answer must be no. Today that state is passed over, because the next shift of 2.5 follows at once and only the sum is checked.

With both shifts the wall reads 1'700'000'086.5, a drift of 3.5 s, which is allowed again. This is worth pinning because it shows that the answer depends on the two readings and not on whether a shift ever happened. The NaN shift must make the answer no, and setting the shift back to 0 must make it yes, against the very same first reading. The existing value checks stay as they are, and the new expectations stand beside them.

One property is not covered by any of this: the drift is measured from whichever reading is passed in. I add a separate virtual test for it. Two advances of 10 s, each followed by a shift of 3.0, give readings that keep pace with their direct predecessor, yet the last one has drifted by 6 s from the start and must fail against it. A caller that always replaces its earlier reading with the latest one would miss such a slow drift, so the tests should state plainly which comparison gives which answer.

The same test then sets the shift to -60.0. The wall offset goes from 6 to -60 while the instant stays at 20 s, so that reading fails against the one before the jump. After a further 30 minutes, a new reading does keep pace with the one taken just after the jump. This shows that a jump is visible only across the moment it happens, and it uses setWallClockShift with a value other than zero.

I leave the live clock out of the new expectations. Two live readings taken back to back have almost no elapsed time, so the check would say little, and a system time step during the run could break it. The opening comment of the file gets a sentence about the drift, since it describes what is tested. Everything else uses what the headers already declare, so no new include is needed and no production code changes.

@@ -2,6 +2,8 @@
  * Checks the clock that pairs a continuous instant with a wall time in seconds, over given
  * sources, live and virtual. One read returns both values, while sleeping follows the continuous
  * clock alone. The conversion of a wall time to whole seconds is tested at the edges of its range.
+ * Whether the wall clock keeps pace with the continuous clock is tested around the maximum drift,
+ * on given readings and on the virtual clocks.
  * Sleeping tests wait for the sleeper to register before they move the virtual time.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
     // 3 s + 5 s lands exactly on the 8 s deadline, which is enough to wake the sleeper.
     virtualClock.advance(5s);
     loop.wait(sleeping);
+    // The wall source stood still for these 5 s, so the drift is exactly the maximum, which still
+    // counts as keeping pace.
+    EXPECT_TRUE(clock.read().keepsPaceSince(now));
 
     auto cancelled =
         runtime::spawn(loop.executor(), [clock]() { return clock.sleepUntil(runtime::ContinuousInstant(60s)); });
@@ -82,29 +87,86 @@
     }
 }
 
+TEST(HostAccessTime, KeepsPaceUpToTheMaximumDriftInBothDirections) {
+    constexpr double maximum = HostAccessTime::maximumDriftSeconds;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const HostAccessTime earlier{ContinuousInstant(10s), 1'700'000'000.0};
+    struct Case {
+        double wallElapsed;
+        bool keepsPace;
+    };
+    // The continuous clock moves by 60 s in every case, so the drift is the distance from 60. Whole
+    // and half seconds are exact in a double, which makes the limit itself testable.
+    for (const auto& [wallElapsed, keepsPace] :
+         {Case{60.0, true}, Case{60.0 + maximum, true}, Case{60.0 - maximum, true},
+          Case{60.5 + maximum, false}, Case{59.5 - maximum, false}, Case{-60.0, false},
+          Case{nan, false}, Case{infinity, false}, Case{-infinity, false}}) {
+        HostAccessTime later{ContinuousInstant(70s), earlier.wallTime + wallElapsed};
+        EXPECT_EQ(later.keepsPaceSince(earlier), keepsPace) << wallElapsed;
+    }
+
+    // Infinity minus infinity is NaN, so such a reading does not even keep pace with itself.
+    const HostAccessTime endless{ContinuousInstant(10s), infinity};
+    EXPECT_FALSE(endless.keepsPaceSince(endless));
+    const HostAccessTime unknown{ContinuousInstant(10s), nan};
+    EXPECT_FALSE(earlier.keepsPaceSince(unknown));
+}
+
 TEST(VirtualHostAccessClock, MovesBothClocksUnlessTheWallIsShifted) {
     VirtualHostAccessClock clocks(1'700'000'000.0);
     auto clock = clocks.clock();
+    const auto start = clock.read();
     EXPECT_EQ(clock.read().instant, ContinuousInstant{});
     EXPECT_EQ(clock.read().wallTime, 1'700'000'000.0);
 
     clocks.advance(90s);
     EXPECT_EQ(clock.read().instant, ContinuousInstant(90s));
     EXPECT_EQ(clock.read().wallTime, 1'700'000'090.0);
+    EXPECT_TRUE(clock.read().keepsPaceSince(start));
 
     // Shifts add up: -6 + 2.5 = -3.5, so the wall reads 090 - 3.5 = 086.5 while the instant stays
     // at 90 s.
     clocks.shiftWallClock(-6.0);
+    // 6 s back is more than the allowed drift; the 3.5 s that remain after the second shift are not.
+    EXPECT_FALSE(clock.read().keepsPaceSince(start));
     clocks.shiftWallClock(2.5);
     EXPECT_EQ(clock.read().instant, ContinuousInstant(90s));
     EXPECT_EQ(clock.read().wallTime, 1'700'000'086.5);
+    EXPECT_TRUE(clock.read().keepsPaceSince(start));
 
     clocks.shiftWallClock(std::nan(""));
     EXPECT_TRUE(std::isnan(clock.read().wallTime));
+    EXPECT_FALSE(clock.read().keepsPaceSince(start));
     // Adding to a NaN shift would stay NaN. Setting replaces the sum, which brings the wall time
     // back.
     clocks.setWallClockShift(0);
     EXPECT_EQ(clocks.now().wallTime, 1'700'000'090.0);
+    EXPECT_TRUE(clocks.now().keepsPaceSince(start));
+}
+
+TEST(VirtualHostAccessClock, MeasuresDriftFromTheGivenReading) {
+    VirtualHostAccessClock clocks(1'700'000'000.0);
+    const auto start = clocks.now();
+    clocks.advance(10s);
+    clocks.shiftWallClock(3.0);
+    const auto first = clocks.now();
+    EXPECT_TRUE(first.keepsPaceSince(start));
+
+    // Each shift of 3 s is allowed from one reading to the next, but together they are 6 s away
+    // from the start.
+    clocks.advance(10s);
+    clocks.shiftWallClock(3.0);
+    const auto second = clocks.now();
+    EXPECT_TRUE(second.keepsPaceSince(first));
+    EXPECT_FALSE(second.keepsPaceSince(start));
+
+    // A jump shows against a reading from before it. Readings after it keep pace with each other.
+    clocks.setWallClockShift(-60.0);
+    const auto jumped = clocks.now();
+    EXPECT_FALSE(jumped.keepsPaceSince(second));
+    clocks.advance(30min);
+    EXPECT_TRUE(clocks.now().keepsPaceSince(jumped));
 }
 
 TEST(VirtualHostAccessClock, SleepsOnTheVirtualContinuousClock) {
